The camera benchmark times the follow, free and overview controllers only while the player leaves the zoom alone. A camera whose zoom keeps changing may cost more per update, and we have no figure for that. Please time each of the three controllers under steady back-and-forth zooming as well. The existing three benchmarks should keep their names and stay free of zoom input.

Run takes a benchmark state and a mode, and the three benchmarks differ only in that mode: CAM_MODES for follow, CAM_MODE_FREE and CAM_MODE_OBSERVE_OVERVIEW. The loop advances angle so that the agent walks a circle, which gives the follow camera a moving subject. Nothing at the start of the loop stands for the player, though. In the program, the game view feeds the camera input as well as elapsed time, and zoom steps arrive through GmCamZoom. A controller whose orbit distance keeps changing probably does work that these timings miss.

I give Run a third parameter, zoomFrames, which is the number of updates from one zoom step to the next, with 0 meaning no zoom. Because 0 is the default, the three present calls compile as they are and send no zoom input; their only extra work is a test of zoomFrames on each iteration. A second copy of Run would duplicate the camera's setup and the agent's walk, and the two copies could drift apart. I choose zoom over turning because GmCamZoom takes a plain signed step count, while GmCamTurn also takes a flags word whose meaning I would have to check first.

The direction has to alternate. The rig clamps its distance, so steps in one direction alone would soon pin the zoom at a limit, and the benchmark would mostly time a camera at rest again. I send 16 single steps one way and then 16 back, with one step every 6 updates. The pattern is symmetric, so it does not matter which sign zooms in. If the first run of steps hits a limit, the later steps still move the distance away from it.

At update 6, the present loop sends nothing. With zoomFrames at 6, notch is 0 and the step is +1. Update 96 gives notch 15, which is still +1, while update 102 gives notch 16 and the first -1. Update 192 sends the last -1, and update 198 starts the next cycle with +1. With zoomFrames at 0, the condition stops before the modulo, so there is no division by zero and frame never advances. The counter is local to Run, so each call of a benchmark function starts the same pattern again.

The GmCamZoom call sits inside the timed loop, so its own cost is part of the result. I accept that, because pausing the timer around such a short call would probably disturb the figure more than the call does. The new names put Zoom before the controller, so a filter on BM_GmCamUpdateFollow still selects only the old benchmark. The file's opening comment has to mention the zooming runs too. There is no assertion to add here; what needs checking is that all six benchmarks run to completion and that the new three show up as separate results.

@@ -1,6 +1,7 @@
 // The game camera's cost per frame: GmCamUpdate with the follow, the free and the overview
-// controllers, among 1,000 agent views on rolling terrain (a small world of the bench's own behind
-// the camera's world table). Reported in microseconds per update.
+// controllers, each with the zoom left alone and with the zoom going back and forth, among 1,000
+// agent views on rolling terrain (a small world of the bench's own behind the camera's world
+// table). Reported in microseconds per update.
 #include <benchmark/benchmark.h>
 
 #include "Bench/BenchPrefs.h"
@@ -156,8 +157,14 @@
     }
 }
 
+// The zooming benchmarks take a step every 6 updates, ten a second at kFrame.
+constexpr u32 kZoomFrames = 6;
+// Steps in one direction before the zoom turns back.
+constexpr u32 kZoomSteps = 16;
+
 // A mode of CAM_MODES or above sets none, which leaves the camera in the state GmCamInit gives it.
-void Run(benchmark::State &state, unsigned mode) {
+// zoomFrames is the number of updates from one zoom step to the next; 0 never zooms.
+void Run(benchmark::State &state, unsigned mode, u32 zoomFrames = 0) {
     // The camera reads its options from the preferences.
     if (!PrefIsInitialized()) {
         BenchRegisterPrefs();
@@ -175,7 +182,13 @@
     float fov = 1;
     // The agent walks a circle so the follow camera has work every frame.
     float angle = 0;
+    u32 frame = 0;
     for (auto _ : state) {
+        // The direction alternates, so the zoom does not come to rest at one of its limits.
+        if (zoomFrames && ++frame % zoomFrames == 0) {
+            const u32 notch = frame / zoomFrames - 1;
+            GmCamZoom(notch / kZoomSteps % 2 ? -1 : 1);
+        }
         // At radius 300 a step of 0.01 radians moves the agent about 3 units a frame, and a full
         // circle takes about 628 updates.
         angle += 0.01f;
@@ -203,8 +216,20 @@
 static void BM_GmCamUpdateOverview(benchmark::State &state) {
     Run(state, CAM_MODE_OBSERVE_OVERVIEW);
 }
+static void BM_GmCamUpdateZoomFollow(benchmark::State &state) {
+    Run(state, CAM_MODES, kZoomFrames);
+}
+static void BM_GmCamUpdateZoomFree(benchmark::State &state) {
+    Run(state, CAM_MODE_FREE, kZoomFrames);
+}
+static void BM_GmCamUpdateZoomOverview(benchmark::State &state) {
+    Run(state, CAM_MODE_OBSERVE_OVERVIEW, kZoomFrames);
+}
 BENCHMARK(BM_GmCamUpdateFollow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmCamUpdateFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmCamUpdateOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmCamUpdateZoomFollow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmCamUpdateZoomFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmCamUpdateZoomOverview)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
